The registration tests only work on the real HKEY_LOCAL_MACHINE keys. On a machine that already has the product's uninstall key, every test skips, so register_uninstall goes unchecked there. Even the product path test skips, although it never touches that key. The same registration checks should also run where the machine's own registration cannot get in the way, and the current checks against HKEY_LOCAL_MACHINE should stay. The tests should also cover a journal that gives its own uninstall key name, and write_product_path below another root. Nothing already registered on the machine may be overwritten or deleted.

The fixture decides in SetUp whether a test may run. It opens product_key below HKEY_LOCAL_MACHINE and calls GTEST_SKIP when the key is there. That is the right way to protect an existing registration, but the fixture has no other location to fall back on. On such a machine no test of the fixture checks anything, and the run still does not fail.

The cause is that the location is fixed. SetUp, TearDown and expect_value all name HKEY_LOCAL_MACHINE directly, and so do the calls in the test bodies that open or create the key. The program itself is not tied to it: uninstall_log carries a key_location with a root, a parent and a name, and write_product_path has an overload that takes a root. The tests can use both without any change outside them.

I want each registration check to run twice, once on the real root and once on a scratch root. The simplest way to keep the two runs identical is to make registration a value-parameterized fixture over a small place enumeration. expect_value becomes a member that reads below a root member, so the calls that state the expected values keep their present text. A second fixture with copied tests would need the same expectations in two places, and the copies would drift apart.

Moving everything to the scratch key and dropping the HKEY_LOCAL_MACHINE run would be simpler, but it would lose a check. A default-constructed key_location must lead to the machine's uninstall key, and only the machine run shows that. So SetUp leaves the journal's location untouched for place::machine and sets key_location.root only for the sandbox.

For the scratch root I use a key below HKEY_CURRENT_USER and pass its open handle as the root. Every path below it, uninstall_parent and product_key included, then stays the same as on the machine. The key has to contain the uninstall parent before a test starts, because register_uninstall returns false when the parent is missing. For that reason sandbox_key::create makes the parent as well as the key.

The sandbox name contains the process id. With process id 4312 the key is "Software\qz registration test 4312" below HKEY_CURRENT_USER, and the product key is created under the uninstall parent inside it. Two test programs running at the same time therefore do not delete each other's key. An interrupted run could leave a key behind and its process id could come back later, so create deletes any such tree first. The destructor of sandbox_key closes the handle and deletes the tree.

Take a machine that has the product's uninstall key. Today open_key gives a non-empty registry_key, SetUp skips, and register_uninstall is never called. With the new fixture the machine instance still skips for the same reason. The sandbox instance opens the same product_key path below its fresh root, gets an empty result, and runs the test body. On a machine without the key, both instances run.

The cleanup condition needs care, because TearDown deletes a registry tree. At present it returns early only when IsSkipped is true. open_key raises on any failure other than a missing key, and in that case SetUp ends without a skip while TearDown still goes on to RegDeleteTreeW. I prefer a positive condition: root starts as nullptr and is set at the very end of SetUp, after the location is known to be free. TearDown returns when root is null, which covers both the skip and the exception, and otherwise it deletes below root only.

The order inside SetUp follows from that. The language is saved and set to 1 before root is assigned, so a non-null root also means that there is a saved language to restore. The loop that removes the backup files named in the journal stays as it is, since both places can produce such files.

The missing-parent test currently sets the journal's root to HKEY_CURRENT_USER and expects that nothing is created there. In a parameterized suite this would run the same check twice. I let it use the fixture's root instead, with a parent path that neither place should hold, so the refusal is checked on the real root and in the sandbox. The sandbox lies below HKEY_CURRENT_USER, so that hive is still covered. The final check opens the missing path itself, which also shows that no intermediate key was left.

The test with an empty uninstaller path only needs to look below root for product_key. Its return value and journal checks stay as they are. The first test's rollback check changes in the same way: after journal.rollback() the key must be gone below whichever root it was created in. In the sandbox this also shows that the rollback follows key_location.root and does not assume HKEY_LOCAL_MACHINE.

The product path test does not belong on this fixture at all. It has its own guard for an existing path value and uses neither the journal nor the language, yet today an unrelated uninstall key makes it skip. I make it a plain TEST in a separate suite, so only its own guard decides. Beside it I add a case for the overload with a root: it first checks that the maker's key is absent in the sandbox, writes main_program, then writes uninstaller as a second path. Each read must give exactly the bytes just written, and the first read must also give REG_SZ. The value name comes from product_path_value_name, which the program declares for this purpose.

One more case concerns key_location.name, which is documented as the subkey name below the parent, with the product's name used when it is empty. With the name "qz given name", I expect UninstallString below that subkey to hold the quoted uninstaller path, and product_key to be absent. The journal must have one entry marked as not existing before, and the rollback must remove the given key. I keep this test in the sandbox only, because the fixture's cleanup on the machine knows product_key and no other name.

Two consequences remain for whoever runs the tests. The parameterized tests get names with a prefix and a machine or sandbox suffix, and the path test moves to another suite, so any filter that spells out the old names has to be checked. The reinstallation test probably still needs an elevated process in the sandbox too, because saving a key to a hive file takes the backup privilege under any root. What the sandbox removes is the dependence on the machine having no registration, and that is the gap that matters here.

@@ -1,5 +1,6 @@
 // The product's uninstall registration and its path value, written to the real
-// HKEY_LOCAL_MACHINE keys of the test prefix and removed again afterwards.
+// HKEY_LOCAL_MACHINE keys of the test prefix and to a sandbox key below
+// HKEY_CURRENT_USER, and removed again afterwards.
 #include "install/registration.hpp"
 
 #include "app/installed_version.hpp"
@@ -65,46 +66,92 @@
     return {REG_DWORD, {bytes, bytes + 4}};
 }
 
-// Type and bytes are compared separately, and each failure names the value.
-void expect_value(const std::wstring& name, const raw_value& expected)
-{
-    const raw_value actual = query(HKEY_LOCAL_MACHINE, product_key, name);
-    EXPECT_EQ(actual.type, expected.type) << name;
-    EXPECT_EQ(actual.bytes, expected.bytes) << name;
-}
-
-// Leaves the machine's own registration alone: a prefix that holds one skips.
-class registration : public ::testing::Test {
+// A scratch key below HKEY_CURRENT_USER that stands in for HKEY_LOCAL_MACHINE. Its name carries
+// the process id, so that test programs running side by side do not share it.
+class sandbox_key {
+public:
+    sandbox_key() = default;
+    sandbox_key(const sandbox_key&) = delete;
+    sandbox_key& operator=(const sandbox_key&) = delete;
+    ~sandbox_key()
+    {
+        if (!key)
+            return;
+        key.reset();
+        RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
+    }
+
+    // Creates the key with an empty uninstall parent below it, which register_uninstall expects
+    // to find, and returns its handle.
+    HKEY create()
+    {
+        // An interrupted run with the same process id may have left one.
+        RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
+        key = qz::create_key(HKEY_CURRENT_USER, name);
+        EXPECT_TRUE(qz::create_key(key, uninstall_parent));
+        return key.get();
+    }
+
+private:
+    const std::wstring name = L"Software\\qz registration test " + std::to_wstring(GetCurrentProcessId());
+    qz::registry_key key;
+};
+
+// Where a registration test works: the real HKEY_LOCAL_MACHINE or a sandbox_key.
+enum class place { machine, sandbox };
+
+// Every test runs in both places. The machine's own registration is left alone: a prefix that
+// holds one skips there, and the sandbox still runs.
+class registration : public ::testing::TestWithParam<place> {
 protected:
     void SetUp() override
     {
-        // A skip here means TearDown returns early, so an existing key is never deleted.
-        if (qz::open_key(HKEY_LOCAL_MACHINE, product_key))
+        const bool sandboxed = GetParam() == place::sandbox;
+        const HKEY candidate = sandboxed ? sandbox.create() : HKEY_LOCAL_MACHINE;
+        // A skip here leaves root null, so TearDown never deletes an existing key.
+        if (qz::open_key(candidate, product_key))
             GTEST_SKIP() << "the machine has its own uninstall key for the product";
+        // On the machine the journal keeps its default location, which is tested too.
+        if (sandboxed)
+            journal.key_location.root = candidate;
         // QzLanguage records the language number, so the current one is saved before a known one
         // is set, and TearDown restores it.
         language = qz::current_language();
         qz::set_language(1); // English
+        root = candidate;
     }
     void TearDown() override
     {
-        if (IsSkipped())
+        if (root == nullptr)
             return;
         // Removes the key and every backup file the journal names, even after a failed check.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, product_key.c_str());
+        RegDeleteTreeW(root, product_key.c_str());
         for (const qz::log_entry& e : journal.entries)
             if (!e.backup.empty())
                 fs::remove(e.backup);
         qz::set_language(language);
     }
 
+    // Type and bytes are compared separately, and each failure names the value.
+    void expect_value(const std::wstring& name, const raw_value& expected) const
+    {
+        const raw_value actual = query(root, product_key, name);
+        EXPECT_EQ(actual.type, expected.type) << name;
+        EXPECT_EQ(actual.bytes, expected.bytes) << name;
+    }
+
+    // The key that product_key lies below; null until SetUp has found the place free.
+    HKEY root = nullptr;
     int language = 1;
     qz::uninstall_log journal;
+
+private:
+    sandbox_key sandbox;
 };
 
 } // namespace
 
-TEST_F(registration, a_fresh_machine_gets_a_new_key_with_every_value)
+TEST_P(registration, a_fresh_machine_gets_a_new_key_with_every_value)
 {
     ASSERT_TRUE(qz::register_uninstall(journal, main_program, uninstaller));
 
@@ -123,7 +170,7 @@
     expect_value(L"NoRepair", dword(1));
     expect_value(L"QzLanguage", dword(1));
     DWORD count = 0;
-    const qz::registry_key key = qz::open_key(HKEY_LOCAL_MACHINE, product_key);
+    const qz::registry_key key = qz::open_key(root, product_key);
     ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
@@ -141,14 +188,14 @@
 
     // Because the entry says the key did not exist, rollback deletes the whole key.
     journal.rollback();
-    EXPECT_FALSE(qz::open_key(HKEY_LOCAL_MACHINE, product_key));
-}
-
-TEST_F(registration, a_reinstallation_saves_the_key_and_keeps_values_of_its_own)
+    EXPECT_FALSE(qz::open_key(root, product_key));
+}
+
+TEST_P(registration, a_reinstallation_saves_the_key_and_keeps_values_of_its_own)
 {
     {
         // The inner scope ends the old key's lifetime before register_uninstall opens the key.
-        const qz::registry_key old = qz::create_key(HKEY_LOCAL_MACHINE, product_key);
+        const qz::registry_key old = qz::create_key(root, product_key);
         qz::write_string(old, L"DisplayName", L"Gradiva 7.18e");
         qz::write_string(old, L"Comments", L"kept");
         qz::write_dword(old, L"QzLanguage", 7);
@@ -172,28 +219,72 @@
     EXPECT_TRUE(fs::exists(entry.backup));
 }
 
-TEST_F(registration, a_missing_uninstall_parent_gives_false_and_journals_nothing)
-{
-    // The parent key does not exist under HKEY_CURRENT_USER. The checks show it is not created,
-    // nothing is journalled, and nothing is pending.
-    journal.key_location.root = HKEY_CURRENT_USER;
-    journal.key_location.parent = L"Software\\Varnholt Test\\no such parent\\Uninstall";
+TEST_P(registration, a_missing_uninstall_parent_gives_false_and_journals_nothing)
+{
+    // Neither place holds this parent key. The checks show it is not created, nothing is
+    // journalled, and nothing is pending.
+    const std::wstring missing = L"Software\\qz registration test\\no such parent";
+    journal.key_location.parent = missing + L"\\Uninstall";
     EXPECT_FALSE(qz::register_uninstall(journal, main_program, uninstaller));
     EXPECT_TRUE(journal.entries.empty());
     EXPECT_FALSE(journal.pending);
-    EXPECT_FALSE(qz::open_key(HKEY_CURRENT_USER, L"Software\\Varnholt Test\\no such parent"));
+    EXPECT_FALSE(qz::open_key(root, missing));
 }
 
 // Without an uninstaller there is nothing for Windows to run: no registration.
-TEST_F(registration, no_uninstaller_gives_false_and_writes_nothing)
+TEST_P(registration, no_uninstaller_gives_false_and_writes_nothing)
 {
     EXPECT_FALSE(qz::register_uninstall(journal, main_program, L""));
     EXPECT_TRUE(journal.entries.empty());
     // No key is created when registration is refused.
-    EXPECT_FALSE(qz::open_key(HKEY_LOCAL_MACHINE, product_key));
-}
-
-TEST_F(registration, the_product_path_value_names_the_main_program)
+    EXPECT_FALSE(qz::open_key(root, product_key));
+}
+
+INSTANTIATE_TEST_SUITE_P(places, registration, ::testing::Values(place::machine, place::sandbox),
+                         [](const ::testing::TestParamInfo<place>& info) {
+                             return std::string(info.param == place::machine ? "machine" : "sandbox");
+                         });
+
+// A journal can name the key itself. Sandbox only: the fixture's cleanup knows just product_key.
+TEST(registration_key_name, a_given_name_replaces_the_product_name)
+{
+    sandbox_key sandbox;
+    const HKEY root = sandbox.create();
+    const std::wstring given_key = uninstall_parent + L"\\qz given name";
+    qz::uninstall_log journal;
+    journal.key_location.root = root;
+    journal.key_location.name = L"qz given name";
+    ASSERT_TRUE(qz::register_uninstall(journal, main_program, uninstaller));
+
+    const raw_value command = query(root, given_key, L"UninstallString");
+    EXPECT_EQ(command.type, DWORD{REG_SZ});
+    EXPECT_EQ(command.bytes, sz(L'"' + uninstaller + L'"').bytes);
+    EXPECT_FALSE(qz::open_key(root, product_key));
+
+    // The rollback finds the new key under the given name and deletes it.
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_FALSE(journal.entries.front().existed);
+    journal.rollback();
+    EXPECT_FALSE(qz::open_key(root, given_key));
+}
+
+TEST(registration_path, another_root_gets_the_value_below_it)
+{
+    sandbox_key sandbox;
+    const HKEY root = sandbox.create();
+    ASSERT_FALSE(qz::open_key(root, qz::maker_key_name));
+
+    qz::write_product_path(root, main_program); // creates the maker's key
+    const raw_value value = query(root, qz::maker_key_name, qz::product_path_value_name());
+    EXPECT_EQ(value.type, DWORD{REG_SZ});
+    EXPECT_EQ(value.bytes, sz(main_program).bytes);
+
+    qz::write_product_path(root, uninstaller); // any other path overwrites it
+    EXPECT_EQ(query(root, qz::maker_key_name, qz::product_path_value_name()).bytes, sz(uninstaller).bytes);
+}
+
+// Needs no fixture: an uninstall key of the machine's own does not matter here.
+TEST(registration_path, the_product_path_value_names_the_main_program)
 {
     // Notes whether the key existed so cleanup removes it only if this test created it. An
     // existing path value causes a skip, so it is never overwritten.
